The bidding tests say too little about whose vulnerability counts. ContractScoreTest has one failing contract, undoubled and with the declaring side vulnerable, so nothing there shows that the other side's vulnerability leaves a penalty alone, or what doubled undertricks cost. Please extend the checks so that penalties are pinned for both seats, and so that openings, doubles, raises over a bid and replies to a double are also tried with a side vulnerable. The auction that fits no row should give the same pass at every vulnerability. All present expectations must stay as they are.

Vulnerability reaches these tests as one small number that acts as a seat mask: 1 is seat 1, 2 is seat 2 and 3 is both. The mistake it invites is to read it as a yes-or-no flag, or to test the bit of the wrong seat. A test only catches that mistake if it makes the side that should not matter vulnerable and then expects the ordinary score.

ContractScoreTest already does this for a doubled overtrick. With seat 2 declaring and vulnerability 1 the expected score is 280, and with vulnerability 3 it is 380. Undertricks do not get the same treatment. Their one row is the heart contract that needs 10 tricks and makes 8, with seat 2 both declaring and vulnerable, for -200. An implementation that charged the vulnerable penalty whenever the mask was nonzero would satisfy that row.

The first addition is therefore the counterpart of that row: the same heart contract with vulnerability 1, which has to score -100. Today no score row contradicts a function that returns -200 there. With the new row, such a function fails at once, and the message already prints the needed tricks, the made tricks, the side and the vulnerability.

Doubled undertricks need their own rows, because they follow a different scale and may well be computed in a separate branch. A spade contract that needs 7 tricks and makes 5 costs seat 2 300 points when only seat 1 is vulnerable, and 500 when both are. A club contract that needs 11 and makes 9 gives the same two figures for seat 1, with masks 2 and 1. Together these rows cover both seats, and each seat is tried with its own bit set and with only the other bit set.

I also want one row where vulnerability must do nothing at all although the declarer is the vulnerable side. Four clubs, bid and made, scores 80 for tricks plus the part-score bonus of 50, which is 130. The vulnerable doubled overtrick row, 380 against 280, differs only by the dearer overtrick, so the part-score bonus does not grow with vulnerability.

The score rows alone are not enough, because DecideCall passes the side and the vulnerability on, and it could swap them even if ContractScore is correct. For openings I add two cases. Three no trump with only the human vulnerable still gives call 15, nine tricks and 400. Four clubs with the computer vulnerable still gives call 16, ten tricks and 130. I do not add a vulnerable game for the computer, because nothing I can point to in these checks establishes that bonus, and I prefer not to write a figure from general bridge knowledge.

For the double, an existing row expects 500 when the human is vulnerable. Its natural partner has the same forecasts and the same one spade bid, but vulnerability 1. The human makes five tricks in spades against the seven needed, so the double is worth 300 and the reason text says 300. If DecideCall asked about its own seat instead of the declarer's, this row would show 500.

The raise is the most useful place, because there vulnerability changes the call and not only a number. With ten tricks in no trump the raise is worth 430, and the double is worth 300 when nobody is vulnerable, so the computer raises. If only the human is vulnerable, the raise still brings 430 but the double brings 500. The expected call becomes 36, with six initial tricks, a result of 500 and both figures in the reason text. The six is the computer's forecast in spades, the human's denomination, which agrees with the neighbouring double rows.

After the human doubles four spades, I add one case for each reply. With ten tricks and only the human vulnerable, the computer redoubles for 880: the trick score of 120 counts four times, and the bonuses are 300 for the game and 100 for the redouble. With eight tricks and the computer vulnerable it passes, and the figures are eight tricks and -500. That is the doubled two-down penalty again, so this row ties the decision to the score rows above it.

The auction that fits no row is checked today only with vulnerability 0. The outcome should not depend on the mask, so I run the same three checks for each value from 0 to 3 and trace the value, which lets a failure name it. The forecast and the auction stay the same, and the check at 0 is kept as the first pass of the loop. SCOPED_TRACE takes an int directly, so no string conversion is needed.

I considered a separate test that loops over the mask and compares each result with the one at 0. It would be shorter, but it would restate the seat rule in code and hide the expected numbers. The tables here state literal scores and texts, and a new row beside its counterpart is easy to compare by eye. The vulnerability field of DecisionCase also gets a short comment with the four values, because the new rows rely on a reader knowing which seat 1 and 2 stand for.

No program code has to change, since every expected figure follows from the scoring and the decision rules that the present rows already fix. The one assumption I rely on is that DecideCall compares the raise with the double purely by score, which the reason texts strongly suggest; the row where the double overtakes the raise should confirm it. No new include is needed, because the rows use the suit constants from card.h and the helpers already at hand.

@@ -35,6 +35,12 @@
       {7, 8, 1, kNoSuit, 2, 1, 280},           // ... but seat 2 is not
       {7, 8, 1, kNoSuit, 2, 3, 380},           // both vulnerable
       {10, 8, 0, kHearts, 2, 2, -200},         // vulnerable, two down undoubled
+      {10, 8, 0, kHearts, 2, 1, -100},         // only the other side vulnerable
+      {7, 5, 1, kSpades, 2, 1, -300},          // doubled, two down: seat 1 does not count ...
+      {7, 5, 1, kSpades, 2, 3, -500},          // ... but seat 2 does
+      {11, 9, 1, kClubs, 1, 2, -300},          // the same two scores with seat 1 declaring
+      {11, 9, 1, kClubs, 1, 1, -500},
+      {10, 10, 0, kClubs, 1, 1, 130},          // a vulnerable part score earns nothing extra
       {14, 14, 0, kNoDenomination, 1, 0, 50},  // a pass "makes" nothing but the part-score bonus
   };
   for (const Case& c : cases) {
@@ -82,7 +88,7 @@
   const char* name;
   std::array<int, 5> declarer;  // the computer's forecasts, clubs .. no trump
   std::array<int, 5> defender;  // the human's tricks in the same searches
-  int vulnerability;
+  int vulnerability;            // 0 none, 1 the computer, 2 the human, 3 both
   int first;
   std::vector<int> calls;
   // The expected call code, then the decision's initial tricks and result.
@@ -117,6 +123,26 @@
        10,
        130,
        "Итог PC=[130 при Вашем Пасе];"},
+      {"the human's vulnerability leaves the computer's game alone",
+       {10, 3, 4, 5, 9},
+       kDefence,
+       2,
+       1,
+       {},
+       15,
+       9,
+       400,
+       "Итог PC=[400 при Вашем Пасе];"},
+      {"four clubs score the same when the computer is vulnerable",
+       {10, 3, 4, 5, 8},
+       kDefence,
+       1,
+       1,
+       {},
+       16,
+       10,
+       130,
+       "Итог PC=[130 при Вашем Пасе];"},
       {"nothing makeable passes after the human's pass",
        {6, 5, 4, 3, 6},
        kDefence,
@@ -147,6 +173,16 @@
        6,
        500,
        "Ответ на контракт PC=[500 при Вашем Пасе];"},
+      {"the computer's own vulnerability leaves the double alone",
+       {6, 6, 6, 6, 6},
+       {7, 7, 7, 5, 7},
+       1,
+       2,
+       {4},
+       36,
+       6,
+       300,
+       "Ответ на контракт PC=[300 при Вашем Пасе];"},
       {"a game raise beats the double",
        {6, 6, 6, 6, 10},
        {7, 7, 7, 5, 7},
@@ -157,6 +193,16 @@
        10,
        430,
        "Ответ на контракт PC=[430 при повышении; 300 при Контре];"},
+      {"the double beats a game raise when the human is vulnerable",
+       {6, 6, 6, 6, 10},
+       {7, 7, 7, 5, 7},
+       2,
+       2,
+       {4},
+       36,
+       6,
+       500,
+       "Ответ на контракт PC=[430 при повышении; 500 при Контре];"},
       {"the double beats a part-score raise",
        {6, 6, 8, 6, 6},
        {7, 7, 7, 5, 7},
@@ -228,6 +274,26 @@
        9,
        -100,
        "Итог PC=[-100];"},
+      {"redoubles for the same score when only the human is vulnerable",
+       {6, 6, 6, 10, 6},
+       kDefence,
+       2,
+       1,
+       {19, 36},
+       37,
+       10,
+       880,
+       "Итог PC=[880];"},
+      {"passes when doubled, vulnerable and two down",
+       {6, 6, 6, 8, 6},
+       kDefence,
+       1,
+       1,
+       {19, 36},
+       38,
+       8,
+       -500,
+       "Итог PC=[-500];"},
       {"always passes a redouble",
        {6, 6, 12, 6, 6},
        {4, 4, 9, 4, 4},
@@ -255,12 +321,15 @@
 
 // The human doubles first, so there is no computer bid to double.
 TEST(DecideCallTest, AnythingElsePassesAndLeavesTheFiguresAlone) {
-  // A double with no bid of the computer's to double fits no row.
-  const CallDecision d =
-      DecideCall(MakeForecast({10, 3, 4, 5, 9}, {3, 10, 9, 8, 4}), Auction(2, {36}), 0);
-  EXPECT_EQ(d.call, kCallPass);
-  EXPECT_FALSE(d.sets_figures);
-  EXPECT_EQ(d.reason, "");
+  // A double with no bid of the computer's to double fits no row, whoever is vulnerable.
+  for (int vulnerability = 0; vulnerability <= 3; ++vulnerability) {
+    SCOPED_TRACE(vulnerability);
+    const CallDecision d = DecideCall(MakeForecast({10, 3, 4, 5, 9}, {3, 10, 9, 8, 4}),
+                                      Auction(2, {36}), vulnerability);
+    EXPECT_EQ(d.call, kCallPass);
+    EXPECT_FALSE(d.sets_figures);
+    EXPECT_EQ(d.reason, "");
+  }
 }
 
 // Tricks are listed clubs to no trump, and the reason is appended unchanged.
